The start-up benchmark pairs each printed name with its time only by position: one long format string lists eight names, and a separate argument list gives eight values of the same type. A swap would mislabel a measurement without any compiler complaint. Each name should stand beside the measurement it labels, with the printed lines, their order and the failure exit unchanged.

The benchmark times each part into its own `long long`: `controlsNs` and `refreshNs` at namespace scope, because the window procedure sets them, and `prepareNs`, `showNs`, `folderNs`, `listNs` and `againNs` as locals. A single `std::printf` then writes everything. Its format string holds the eight names and eight `%lld` conversions, and its arguments repeat the eight values in the same order. All eight are `long long`, so format checking cannot notice two of them exchanged. If `controlsNs` were 3000000, `refreshNs` were 8000000 and the two arguments changed places, the output would say that the controls took 8000000 ns, and nothing would look wrong. Adding a part means touching a variable, the format string and the argument list.

The order of measuring is already the order of printing: prepare runs before the window exists, controls and refresh run during `WM_CREATE`, and show, folder, list, again and the note count follow. So I can append a name and value to one list at the point of measurement and print that list in a loop at the end. The smaller alternative is a print helper called once per value after all the timing. That pairs names with values, but it keeps the seven variables and still separates the label from the timed call. Printing straight after each measurement would be shorter still, but it would put console or file output between the timed steps, and a failed window creation would leave a partial table on standard output. Collecting first avoids both.

The one subtle point is the guard after window creation. `refreshNs` starts at -1 and serves a second purpose there: a negative value means that the creation step never ran. With that variable gone, the condition needs its own expression. Testing the length of the list would tie the guard to how many parts come before it, so I use a boolean, `creationTimed`, set after both creation parts are recorded. If `CreateWindowExW` returns null, the program still writes the same message to standard error, returns 1 and prints no table, even though the prepare time is already in the list.

The measurements themselves must not change. The timing call is evaluated in full before `push_back` runs, so growth of the vector falls outside every timed interval. The creation parts are not nested in another timed call either, since the window is created outside `elapsedNs`. `WM_CREATE` arrives once for the single window made here, so each part is recorded once.

For output, a note count of 12 prints `notes`, a tab, `12` and a newline through the present format string, and the loop's `%s\t%lld\n` gives the same bytes. A check worth making is that a successful run prints eight lines named prepare, controls, refresh, show, folder, list, again and notes, in that order, each with one tab and a non-negative integer. The times vary between runs, so only the names, the order and the note count can be pinned down.

@@ -52,8 +52,17 @@
 
 volatile std::size_t sink;
 
-long long controlsNs = -1;
-long long refreshNs = -1;
+// One printed line: a part's name with its nanoseconds, or the count of notes.
+struct Row {
+    const char* name;
+    long long value;
+};
+
+// The lines in the order they are measured, printed once everything is timed.
+std::vector<Row> rows;
+
+// Whether the main window's creation step ran, with both its parts timed.
+bool creationTimed = false;
 
 // The program's window procedure, with its creation step timed part by part:
 // the same two calls the program makes on WM_CREATE.
@@ -61,8 +70,9 @@
     if (message != WM_CREATE) {
         return wndProc(hwnd, message, wParam, lParam);
     }
-    controlsNs = elapsedNs([&] { createControls(hwnd); });
-    refreshNs = elapsedNs(refreshFileList);
+    rows.push_back({"controls", elapsedNs([&] { createControls(hwnd); })});
+    rows.push_back({"refresh", elapsedNs(refreshFileList)});
+    creationTimed = true;
     return 0;
 }
 
@@ -70,7 +80,7 @@
 
 int main() {
     hInstance = getModuleHandle();
-    const long long prepareNs = elapsedNs(prepareNotesFolder);
+    rows.push_back({"prepare", elapsedNs(prepareNotesFolder)});
     const std::u16string className = utf16str("StartupPartsBench");
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXW);
@@ -81,21 +91,20 @@
     hwndMain = win::CreateWindowExW(0, className.c_str(), utf16ptr(appName),
                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                     CW_USEDEFAULT, 900, 620, nullptr, nullptr, hInstance, nullptr);
-    if (hwndMain == nullptr || refreshNs < 0) {
+    if (hwndMain == nullptr || !creationTimed) {
         std::fprintf(stderr, "the main window could not be made\n");
         return 1;
     }
-    const long long showNs = elapsedNs([] {
-        win::ShowWindow(hwndMain, SW_SHOW);
-        win::UpdateWindow(hwndMain);
-    });
-    const long long folderNs = medianNs([] { sink = fsListFolder(notesDir).entries.size(); });
-    const long long listNs = medianNs([] { sink = listNotes().size(); });
-    const long long againNs = medianNs(refreshFileList);
-    std::printf(
-        "prepare\t%lld\ncontrols\t%lld\nrefresh\t%lld\nshow\t%lld\nfolder\t%lld\nlist\t%lld\n"
-        "again\t%lld\nnotes\t%lld\n",
-        prepareNs, controlsNs, refreshNs, showNs, folderNs, listNs, againNs,
-        static_cast<long long>(listNotes().size()));
+    rows.push_back({"show", elapsedNs([] {
+                        win::ShowWindow(hwndMain, SW_SHOW);
+                        win::UpdateWindow(hwndMain);
+                    })});
+    rows.push_back({"folder", medianNs([] { sink = fsListFolder(notesDir).entries.size(); })});
+    rows.push_back({"list", medianNs([] { sink = listNotes().size(); })});
+    rows.push_back({"again", medianNs(refreshFileList)});
+    rows.push_back({"notes", static_cast<long long>(listNotes().size())});
+    for (const Row& row : rows) {
+        std::printf("%s\t%lld\n", row.name, row.value);
+    }
     return 0;
 }
